When a template's manifest exists but cannot be read, the check for missing files is skipped without a word, so a broken installation looks like one that ships no manifest. A listed path occupied by a folder or a link is also reported just like an absent one. The diagnostics should say that the check was skipped and why, and what occupies such a path. Which templates pass the check should stay the same.

filesMissingFromTemplate treats two situations as one. Its condition joins manifestPath.isEmpty() with a failed readRegularFile and returns an empty list for both. The first is normal, because the manifest is optional. The second means that the bundle ships a manifest which is unreadable, or which is not a regular file, and then no listed path is checked. The call to readRegularFile also leaves out its optional error argument, so the reason for the failure is lost at the only point where it is known.

The loop loses information in a similar way. Any listed path whose entryKind is not EntryKind::file goes into the result as its bare relative path. Someone who is told that a file is lacking, and then finds an entry of that name in the template folder, has no hint that the entry is a folder or a symbolic link. The kind is already computed for the comparison, so keeping it in a variable costs nothing.

I split the condition. An empty manifestPath still returns silently, while a failed read writes one line with the template name, the manifest name and the error text, and then returns the same empty list. I considered counting an unreadable manifest as a failure, but that would change what callers get: GenerationRun.cpp keeps the result of copyTemplate in complete, and this work is only about diagnostics. For the listed paths I add a short remark after the name instead of writing a second console line, so that the name and its explanation stay together. EntryKind::unknown gets no remark, because it covers an absent entry as well as one that cannot be examined, and a definite claim could be wrong. Absent files therefore keep their present wording.

Take the template SwiftUIBaseSetup with a SwiftUIBaseSetup.files that the user may not read. Today the function returns an empty list and writes nothing. Afterwards it returns the same empty list, but the console gets "The template SwiftUIBaseSetup is not checked against SwiftUIBaseSetup.files: " followed by the system's reason. Now take a readable manifest that lists Gemfile, where Gemfile is a symbolic link in the template folder. Today the returned entry is "Gemfile"; afterwards it is "Gemfile (a symbolic link is there instead)". If Gemfile does not exist at all, the entry is "Gemfile" both before and after.

The returned strings are no longer always pure paths, so the function's comment has to say so. copyTemplate probably only tests the list for emptiness and joins it into a console line, but I still have to check that nothing uses the entries as paths. A test should use ConsoleCapture to pin down four cases: no manifest writes no line about a skipped check, a folder named like the manifest produces that line without changing the result, a listed folder or link carries its remark, and an absent file carries none. Using a folder as the manifest avoids relying on permission bits, which do not stop a test that runs as root.

@@ -26,6 +26,22 @@
     return QStringLiteral("UIKitBaseSetup");
 }
 
+/// The remark that follows a file's name on the console when something else
+/// stands in its place. Empty for `unknown`, which an absent entry gives too.
+QString replacementRemark(fileops::EntryKind kind)
+{
+    switch (kind) {
+    case fileops::EntryKind::directory:
+        return QStringLiteral(" (a folder is there instead)");
+    case fileops::EntryKind::symlink:
+        return QStringLiteral(" (a symbolic link is there instead)");
+    case fileops::EntryKind::other:
+        return QStringLiteral(" (a special file is there instead)");
+    default:
+        return {};
+    }
+}
+
 QString childPath(const QString &folder, const QString &name)
 {
     // "/tmp/" and "x" give "/tmp/x", not "/tmp//x".
@@ -34,15 +50,24 @@
 
 /// The files the manifest `<templateName>.files` of `bundle` lists (one path
 /// relative to the template folder a line) that the template folder lacks,
-/// or that are not plain files there. Nothing when the bundle has no manifest.
+/// or that are not plain files there. Meant for the console: a path that
+/// something else occupies is followed by a remark saying what. Nothing when
+/// the bundle has no manifest.
 QStringList filesMissingFromTemplate(const QString &templateName, const QString &templateFolder,
                                      const ResourceBundle &bundle)
 {
     const QString manifestPath = bundle.path(templateName, QStringLiteral("files"));
+    if (manifestPath.isEmpty())
+        return {};
     QByteArray manifest;
-    // A manifest that cannot be read reports no missing files, as when there is none.
-    if (manifestPath.isEmpty() || !fileops::readRegularFile(nativePath(manifestPath), manifest))
+    QString error;
+    // A manifest that cannot be read reports no missing files, as when there is none, but the
+    // skipped check is written to the console.
+    if (!fileops::readRegularFile(nativePath(manifestPath), manifest, &error)) {
+        debugConsole(QStringLiteral("The template ") + templateName + QStringLiteral(" is not checked against ")
+                     + templateName + QStringLiteral(".files: ") + error);
         return {};
+    }
     QStringList missing;
     // Each line is trimmed, so a CRLF manifest and blank lines are read as well.
     for (const QByteArray &line : manifest.split('\n')) {
@@ -50,8 +75,9 @@
         if (relative.isEmpty())
             continue;
         // A listed path that is a folder, a link or absent counts as missing.
-        if (fileops::entryKind(nativePath(childPath(templateFolder, relative))) != fileops::EntryKind::file)
-            missing << relative;
+        const auto kind = fileops::entryKind(nativePath(childPath(templateFolder, relative)));
+        if (kind != fileops::EntryKind::file)
+            missing << relative + replacementRemark(kind);
     }
     return missing;
 }
